In the staleness tests, each test that depends on dates sets the Berlin time zone and spells out the same moment, noon on 20 March 2024. Most of them then turn ages into dates by hand with negative `addDays` calls, and the threshold test passes the same moment and limit to every check. The repetition hides the one value that each check is about, and the shared moment could drift apart between tests. Please state the moment once and let the threshold, ordering and weight checks speak in days of age. Keep all test names, inputs and expected results unchanged.

Four tests open with the same two statements: a `ScopedTimeZone` for Europe/Berlin and a `now` built by `local(2024, 3, 20, 12)`. The two belong together, because `local` gives a moment in the current time zone, so the zone has to be set before `now` is made. Today that rule is only implied by the order of two lines, and it is repeated in each of the four tests.

The second repetition is in the arguments. Every `isStale` call in the threshold test ends in `now, 7`, and every `weight` call ends in `now`. Most created dates are written as `now.addDays(-n)`. What a reader wants to know is that a todo is 42 days old and was skipped 0 times, but the line also shows a sign to invert and a moment that never varies.

I want one small object that owns both the zone and the moment. A struct in the anonymous namespace, `BerlinNoon`, holds `tz` and `now` as members with default initializers. Members are initialized in declaration order, so placing `tz` first guarantees that `local` runs with Berlin set. Swapping them would still compile and would quietly build `now` in whatever zone the process had before, so this order deserves a comment. The end of the test is unchanged too: the local object is destroyed when the test body ends, and the previous zone comes back at that point, just as with the separate `tz` variable.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would make `now` available without a prefix, but the first argument of `TEST_F` must be the fixture class, and that argument is also the suite name. These tests use `Staleness` as the suite name, and `Staleness` is already the namespace of the code under test, so a fixture class of that name would clash with it. I would have to rename the suite, which changes the full name of every test and breaks any filter that selects them by it. A plain local object removes the same repetition and leaves `TEST(Staleness, ...)` alone.

On the struct I put three short members. `aged(text, days)` returns a todo created that many days before `now`, `isStale(t)` applies the rule at `now` with a threshold of 7 days, and `weight(t, skips)` asks for the weight at `now`. The last two only forward to the functions in the `Staleness` namespace and calculate nothing themselves. That matters in a test, since a helper with logic of its own could hide a mistake in the code it is meant to check.

The boundary check shows that nothing shifts. Today `weekAgo` is `now.addDays(-7)`, which is 13 March 2024 at 12:00, and it is expected to be stale. With the helper, `noon.aged("a", 7)` calls `now.addDays(-7)` and yields the same moment, and the forwarded threshold is the same 7. The neighbouring case, one second younger, must stay at 12:00:01 on that day and must not be stale. A whole number of days cannot express it, so I write that date out with `addDays(-7).addSecs(1)` instead of giving `aged` a second parameter for a single use.

The future date in the weight test needs a little care. The present line creates a todo at `now.addDays(7 * 100)`, which is 700 days ahead, and expects the lower limit of 0.1. In terms of age that is `-7 * 100` days, and `aged` negates it back to plus 700, so the date is again 18 February 2026. A negative age reads oddly at first, so the comment on `aged` says that it means a created date in the future. The other end is simpler: `aged("a", 0)` adds zero days and gives `now` itself, and four skips still have to give 3.0.

Not every todo should go through `aged`. A todo without a created date has no age, so those cases keep calling `todo` with `std::nullopt`, both in the threshold test and in the weight check that expects 2.5. The snooze cases also keep using the moment directly, because they are about `snoozedUntil` and not about age. One snooze ends a second after `now` and still protects the todo, while the other ends exactly at `now` and no longer does. Both sides of that boundary remain as they are.

In the ordering test the list becomes easier to read: the ages are 10, 1, 40 and 10, and the expected order is "old", "b1", "b2". With the numbers visible as ages, it is plain that `b1` and `b2` tie and that "fresh" falls below the threshold. The call to `staleTodos` occurs once there, so it takes `noon.now` and the literal 7 directly, and another forwarding member would save nothing.

The pick test is different. Its todos are created at `now`, so no age has to be converted, and its subject is how a drawn number maps to running weights. I only replace its own copy of the zone and date with the shared object and bind a reference named `now` to `noon.now`. The reference is safe, since `noon` lives until the end of the test body. The rest of that test then keeps its wording, and it still gets its moment from the single definition.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each existing check survives with the same input and the same expected value: five weights, the three basic threshold checks, the done, burning and snoozed variants, and the stable order. I will compare these one by one, with particular attention to the sign of each age, because a flipped sign is the one mistake this rewrite invites. The likely slips would not stay hidden: a todo created 7 days in the future, for instance, should not count as stale, so the first threshold check should fail.

@@ -21,57 +21,66 @@
   return [value](double, double) { return value; };
 }
 
+// Noon in Berlin on one fixed day, and the rules applied at that moment. `tz` must stay before
+// `now`, because local() builds its moment in the time zone that is set when it runs.
+struct BerlinNoon {
+  testing_support::ScopedTimeZone tz{"Europe/Berlin"};
+  QDateTime now = local(2024, 3, 20, 12);
+
+  // A todo created `days` days before `now`; a negative number puts the date in the future.
+  Todo aged(const QString& text, int days) const { return todo(text, now.addDays(-days)); }
+  // Stale with a threshold of 7 days.
+  bool isStale(const Todo& t) const { return Staleness::isStale(t, now, 7); }
+  double weight(const Todo& t, qint64 skips) const { return Staleness::weight(t, skips, now); }
+};
+
 }  // namespace
 
 TEST(Staleness, StaleFromTheThresholdOn) {
-  testing_support::ScopedTimeZone tz("Europe/Berlin");
-  const QDateTime now = local(2024, 3, 20, 12);
-  const QDateTime weekAgo = now.addDays(-7);
-  EXPECT_TRUE(Staleness::isStale(todo("a", weekAgo), now, 7));
-  EXPECT_FALSE(Staleness::isStale(todo("a", weekAgo.addSecs(1)), now, 7));
-  EXPECT_FALSE(Staleness::isStale(todo("a", std::nullopt), now, 7));
+  const BerlinNoon noon;
+  EXPECT_TRUE(noon.isStale(noon.aged("a", 7)));
+  EXPECT_FALSE(noon.isStale(todo("a", noon.now.addDays(-7).addSecs(1))));
+  EXPECT_FALSE(noon.isStale(todo("a", std::nullopt)));
 
-  Todo done = todo("a", now.addDays(-30));
+  Todo done = noon.aged("a", 30);
   done.done = true;
-  EXPECT_FALSE(Staleness::isStale(done, now, 7));
-  Todo burning = todo("a", now.addDays(-30));
+  EXPECT_FALSE(noon.isStale(done));
+  Todo burning = noon.aged("a", 30);
   burning.isBurning = true;
-  EXPECT_FALSE(Staleness::isStale(burning, now, 7));
+  EXPECT_FALSE(noon.isStale(burning));
 
-  Todo snoozed = todo("a", now.addDays(-30));
-  snoozed.snoozedUntil = now.addSecs(1);
-  EXPECT_FALSE(Staleness::isStale(snoozed, now, 7));
-  snoozed.snoozedUntil = now;  // a snooze that ends now no longer protects
-  EXPECT_TRUE(Staleness::isStale(snoozed, now, 7));
+  Todo snoozed = noon.aged("a", 30);
+  snoozed.snoozedUntil = noon.now.addSecs(1);
+  EXPECT_FALSE(noon.isStale(snoozed));
+  snoozed.snoozedUntil = noon.now;  // a snooze that ends now no longer protects
+  EXPECT_TRUE(noon.isStale(snoozed));
 }
 
 TEST(Staleness, StaleListIsOldestFirstAndStable) {
-  testing_support::ScopedTimeZone tz("Europe/Berlin");
-  const QDateTime now = local(2024, 3, 20, 12);
+  const BerlinNoon noon;
   // b1 and b2 are equally old and must keep their input order.
-  const QList<Todo> todos{todo("b1", now.addDays(-10)), todo("fresh", now.addDays(-1)),
-                          todo("old", now.addDays(-40)), todo("b2", now.addDays(-10))};
+  const QList<Todo> todos{noon.aged("b1", 10), noon.aged("fresh", 1), noon.aged("old", 40),
+                          noon.aged("b2", 10)};
   QStringList texts;
-  for (const Todo& t : Staleness::staleTodos(todos, now, 7)) texts << t.text;
+  for (const Todo& t : Staleness::staleTodos(todos, noon.now, 7)) texts << t.text;
   EXPECT_EQ(texts, (QStringList{"old", "b1", "b2"}));
 }
 
 TEST(Staleness, WeightGrowsWithAgeAndSkips) {
-  testing_support::ScopedTimeZone tz("Europe/Berlin");
-  const QDateTime now = local(2024, 3, 20, 12);
+  const BerlinNoon noon;
   // Skips add 0.5 each: four give 1 + 2 = 3. A missing date adds nothing for age, so three skips
   // give 2.5.
-  EXPECT_DOUBLE_EQ(Staleness::weight(todo("a", now.addDays(-42)), 0, now), 4.0);
-  EXPECT_DOUBLE_EQ(Staleness::weight(todo("a", now), 4, now), 3.0);
-  EXPECT_DOUBLE_EQ(Staleness::weight(todo("a", std::nullopt), 3, now), 2.5);
-  EXPECT_DOUBLE_EQ(Staleness::weight(todo("a", now.addDays(-7)), 0, now), 2.0);
+  EXPECT_DOUBLE_EQ(noon.weight(noon.aged("a", 42), 0), 4.0);
+  EXPECT_DOUBLE_EQ(noon.weight(noon.aged("a", 0), 4), 3.0);
+  EXPECT_DOUBLE_EQ(noon.weight(todo("a", std::nullopt), 3), 2.5);
+  EXPECT_DOUBLE_EQ(noon.weight(noon.aged("a", 7), 0), 2.0);
   // A created date in the future would pull the weight down without end, so it stops at 0.1.
-  EXPECT_DOUBLE_EQ(Staleness::weight(todo("a", now.addDays(7 * 100)), 0, now), 0.1);
+  EXPECT_DOUBLE_EQ(noon.weight(noon.aged("a", -7 * 100), 0), 0.1);
 }
 
 TEST(Staleness, PickWalksTheRunningWeights) {
-  testing_support::ScopedTimeZone tz("Europe/Berlin");
-  const QDateTime now = local(2024, 3, 20, 12);
+  const BerlinNoon noon;
+  const QDateTime& now = noon.now;
   // Weights 1, 2 (two skips), 1: the sum is 4.
   const QList<Todo> todos{todo("a", now), todo("b", now), todo("c", now)};
   const SkipCounts skips{{"p|b", 2}};
